The death tests for refused threads take the refusal for granted. If a thread could still be created, the session test would pass just the same, although it claims to show a session without stop handling. That test also throws away the session's output when the ending text is missing. The signal-counting test says that the next signal is a first one again but never sends one, and a swallowed failure leaves no word about what happened. Each test should make sure of the refusal first, the next signal should be checked, and failures should be readable.

All four tests rest on one precondition, namely that the system refuses to create a thread after `refuse_new_threads()`. That function works by setting an enormous default stack size and returns nothing, so none of the tests learns whether the setting took effect. On a C library that caps or ignores this default, threads would start as usual and every test would be looking at a different path from the one it names.

The session test is the one where this matters most. Its expectation is the text from "\nExiting" followed by status 0, which is also what a healthy session with working threads gives. If the refusal did not work, the child would print "\nExiting...\nEND\n0", exit with 0 and pass, so `LetsASessionRunWithoutStopHandling` would prove nothing. The other three tests would fail in that situation, because they expect a word such as "refused" or "passed on", but their output would not say that the precondition was at fault.

I want the precondition checked once, in the same way for all of them. A small helper in the anonymous namespace calls `refuse_new_threads()` and then tries to start an empty `std::thread`. If the constructor throws `std::system_error`, the helper returns and the test goes on. If the thread starts, the helper joins it, writes "threads still start" to standard error and ends the child with status 3. Since all the tests expect `ExitedWithCode(0)`, that status fails any of them, and the message names the reason.

I considered having the session test look for the "could not set control handler" error in the log instead. That would tie the test to the place where the session registers its handler and to what else it logs, and I would still have to check both. Trying a thread directly tests the precondition itself and needs only the standard library. It also belongs in this file rather than in the support header, because ending the process is only acceptable inside a death-test child. A refused attempt leaves no thread behind, so it should not disturb what follows.

The session test has a second weakness in how it cuts the output. It passes the result of `find("\nExiting")` straight to `substr`. If the session ends some other way and never prints that text, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the exception hides the output that would explain the failure.

Take a session that prints only "no device\n" and returns 1. Under the present lines the exception leaves the block before `status` is written, so neither the text nor the status reaches standard error. Under the new lines the position is kept in a variable and compared with `npos`, and the whole output is written when the text is missing, so the child shows "no device\n1". The matcher rejects that, and the reader sees what the session did. For a normal session the written text is the same as today.

The counting test makes a claim that it does not check. Its comment says that the next signal counts as a first one again, but the test sends one signal and only reads `stop_signal_seen`. The contract of `stop_or_terminate` is that the first event cancels and the next one ends the process with the event's number as its exit status. The flag is evidence for the claim, while a second call shows the behaviour itself.

So I run the call in a loop with event 0 and then event 1. With correct behaviour, each round prints the cancelling notice and then "refused, not counted\n", so the expectation is that pair of lines twice. The number 1 for the second event is deliberate. If the refused first signal were counted after all, the second call would end the process with status 1, which `ExitedWithCode(0)` rejects by itself. A second event 0 would end with status 0 and leave only the text to reveal the mistake.

The counting test and the handler test also share a silent branch. If `stop_or_terminate(0)` or `CtrlHandler(0)` returned normally, nothing would be written after the notice, and the child would go on to `std::_Exit(0)`. The matcher would still reject "Cancelling current operation...\n", but the reader would have to work out that no exception came. In the new lines the counting test writes "not refused, " in that case. The handler test writes "swallowed, returned " with the value, which would probably be 1 for a stop event. Neither text appears in an expectation, so they only show up in a failure.

Some details need care. The bodies are arguments of the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument, so each declaration there introduces one variable. The helper writes to `std::cerr`, which the exit matcher reads, and it runs before `std::cout` is redirected, so it does not depend on that redirection. The registration test needs nothing beyond the helper, because it already reports both outcomes as "registered" or "refused".

The comments have to follow. The file's opening comment says that each test calls `refuse_new_threads`, which now happens through the helper, so it should speak of making sure of the refusal. The session test's comment should mention what is shown when the ending is missing, and the counting test's comment should say that the second signal is really sent. The three expectations of the other tests stay as strict as they are, and the counting test's expectation becomes stricter.

@@ -1,15 +1,18 @@
 /*
- * Checks stop handling when the system refuses to create threads. Each test calls
- * refuse_new_threads inside its own death-test child and then looks at one path. The paths are
+ * Checks stop handling when the system refuses to create threads. Each test makes sure of the
+ * refusal inside its own death-test child and then looks at one path. The paths are
  * registering a handler, running a whole session, and calling stop_or_terminate directly and
  * through CtrlHandler. Output sent to std::cout is redirected to standard error so the exit
  * matcher sees it.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "console/stop_handling.h"
 #include "shell/start_up.h"
@@ -26,6 +29,22 @@
 using testing::Eq;
 using testing::ExitedWithCode;
 
+/// Exit status of a child in which threads can still be created. No test expects it.
+constexpr int kThreadsStillStart = 3;
+
+/// Makes the system refuse new threads and tries to start one. When it starts all the same, the
+/// child ends here with a message, since its test would look at the wrong path.
+void require_refused_threads() {
+  refuse_new_threads();
+  try {
+    std::thread([] {}).join();
+  } catch (const std::system_error&) {
+    return;
+  }
+  std::cerr << "threads still start";
+  std::_Exit(kThreadsStillStart);
+}
+
 class RefusedThread : public SessionTest {
  protected:
   RefusedThread() { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
@@ -36,7 +55,7 @@
 TEST_F(RefusedThread, FailsTheRegistrationAndKeepsTheHandler) {
   EXPECT_EXIT(
       {
-        refuse_new_threads();
+        require_refused_threads();
         LogCapture log;
         const bool registered =
             SignalHandler::RegisterStopHandler([](int event) { std::cerr << "event " << event; });
@@ -52,18 +71,21 @@
 }
 
 // A session whose input is "0" still exits normally with status 0; only the text from "\nExiting"
-// is compared.
+// is compared. A session that never prints it shows its whole output, so that the failure tells
+// what came instead.
 TEST_F(RefusedThread, LetsASessionRunWithoutStopHandling) {
   EXPECT_EXIT(
       {
-        refuse_new_threads();
+        require_refused_threads();
         int status = -1;
         {
           const TemporaryFolder home;
           use_home_folder(home.path().string());
           const Console console("0\n");
           status = run_session({}, [] {});
-          std::cerr << console.output().substr(console.output().find("\nExiting"));
+          const std::string output = console.output();
+          const std::size_t ending = output.find("\nExiting");
+          std::cerr << (ending == std::string::npos ? output : output.substr(ending));
         }
         std::cerr << status;
         std::_Exit(0);
@@ -72,31 +94,39 @@
 }
 
 // The notice is printed before the thread is refused, and stop_signal_seen stays false, so the
-// next signal counts as a first one again.
+// next signal counts as a first one again. Were the first one counted, the second would end the
+// process with its own number, 1, as the exit status.
 TEST_F(RefusedThread, CountsNoSignal) {
   EXPECT_EXIT(
       {
-        refuse_new_threads();
+        require_refused_threads();
         std::cout.rdbuf(std::cerr.rdbuf());
-        try {
-          stop_or_terminate(0);
-        } catch (const std::system_error&) {
-          std::cerr << "refused, " << (stop_signal_seen ? "counted" : "not counted");
+        for (int event = 0; event < 2; ++event) {
+          try {
+            stop_or_terminate(event);
+            std::cerr << "not refused, ";
+          } catch (const std::system_error&) {
+            std::cerr << "refused, ";
+          }
+          std::cerr << (stop_signal_seen ? "counted\n" : "not counted\n");
         }
         std::_Exit(0);
       },
-      ExitedWithCode(0), Eq("Cancelling current operation...\nrefused, not counted"));
+      ExitedWithCode(0),
+      Eq("Cancelling current operation...\nrefused, not counted\n"
+         "Cancelling current operation...\nrefused, not counted\n"));
 }
 
 // The system_error escapes CtrlHandler itself; the handler's caller has to deal with it.
 TEST_F(RefusedThread, IsAFailureThatNoHandlerSwallows) {
   EXPECT_EXIT(
       {
-        refuse_new_threads();
+        require_refused_threads();
         std::cout.rdbuf(std::cerr.rdbuf());
         stop_handler = stop_or_terminate;
         try {
-          CtrlHandler(0);
+          const int returned = CtrlHandler(0);
+          std::cerr << "swallowed, returned " << returned;
         } catch (const std::system_error&) {
           std::cerr << "passed on";  // nothing above catches it
         }
